The scan for mounted sparse disks copes badly with system calls that fail in ways it could survive. If reading a pool folder fails partway through the listing, the scan throws, and the memory summary being built from it is lost. A user database entry that does not fit the first buffer makes the user name fall back to the environment, which may be wrong or unset. A signal that interrupts the volume probe makes a mounted disk look unmounted. Images already listed should still count, user entries of up to 1 MiB should be read, and interrupted lookups should be repeated.

Three steps behind the figures for mounted sparse disks ask the system something, and each one mistakes a survivable failure for a final answer. The scan lists the pool folders, `userName` asks the user database who is running, and `mountedVolumeCapacity` asks whether a volume is mounted and how large it is. I treat them as one problem, because in each case the summary is lost or a mounted disk goes missing although the information is there to be had.

The listing is the most serious. The loop builds `std::filesystem::directory_iterator(folder, error)`, which looks as if errors are taken care of, but the `error` argument covers only the opening of the folder. A range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error`. So a missing folder quietly counts as empty, while a folder that opens and then fails on a later read throws out of the scan. The telemetry bus passes the scan's result straight into `TarnVirtualMemorySummary::fromKernel`, so the kernel's own figures are lost along with the disks.

Take a pool folder on a failing drive that yields `a.img` and `b.img` and then reports EIO. Today the exception discards both names. If I step the iterator with `increment(error)`, the standard makes it equal to the end iterator on failure, so the loop ends with `a` and `b` in `names`. Wrapping the scan in a `try` would also stop the exception, but it would throw away names that were read correctly. Keeping a partial list is safe because an image still counts only when its volume answers the capacity probe; the worst outcome is an undercount, which is what an unopenable folder gives already.

The user lookup has a fixed buffer of 4096 bytes. `getpwuid_r` returns ERANGE when the entry does not fit, and the present condition treats that like an unknown user and reads `USER`. With an entry that needs 6000 bytes, the function returns whatever `USER` holds, or an empty string when the variable is unset, as it can be for a background service. The volume folders are probably built from this name, so an empty one would leave the scan with nowhere to look. With a buffer that doubles on ERANGE, the second call has 8192 bytes and returns the real name.

I want a bound on that growth, so that a broken name service that always answers ERANGE cannot consume memory without limit. Doubling from 4096 reaches exactly 1 MiB after eight steps, and that size is still tried before `USER` takes over. Asking `sysconf` for a suggested size is the other obvious route, but its value is only a hint and may be absent, so the loop would be needed anyway. `getpwuid_r` can also return EINTR, and then the same call should simply be made again with the buffer as it is.

In the volume probe, both `stat` calls and the `statvfs` call turn any nonzero result into "not mounted". For a volume served over a network or by a user-space file system, a signal can interrupt such a call with EINTR. The mounted disk would then drop out of one summary and come back in the next. A small helper that repeats a call while it fails with EINTR serves the three calls alike. It does not fit `getpwuid_r`, which returns its error number instead of setting `errno`, so that function needs its own loop.

Other failures must keep their meaning. ENOENT or EACCES from `stat` still yields `std::nullopt` at once, and so does a folder on the same device as its parent. An unknown user still falls back to `USER`. The filter on hidden files and on the extension stays as it is, and its `continue` remains correct in a classic `for`, because the step expression runs after it.

Tests can easily hold the neighbouring behaviour: a missing pool folder counts as empty, and a readable one gives the same names as before. The failures themselves are harder to provoke, since an ordinary fixture folder does not fail in the middle of a listing. Pinning that case needs a file system that injects a read error, and the ERANGE case needs a substitute user database. I would check those two by reading the code closely and not add test hooks to the interface for them.

@@ -8,6 +8,7 @@
 #include "TarnKit/Utilities/TarnByteFormatter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -188,12 +189,33 @@
 // The sparse image format Heddle keeps its pools in on Linux.
 constexpr std::string_view kSparseImageExtension = ".img";
 
+// The largest buffer tried for the user's entry in the user database.
+constexpr std::size_t kLargestUserEntryBytes = std::size_t{1} << 20;
+
+// The result of a call that reports failure through errno, made again for as
+// long as a signal interrupts it.
+template <class Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string userName() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(4096);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // getpwuid_r returns its error number; ERANGE means the buffer is too small.
+    int failure = lookUp();
+    while (failure == EINTR || (failure == ERANGE && buffer.size() < kLargestUserEntryBytes)) {
+        if (failure == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        failure = lookUp();
+    }
+    if (failure == 0 && found != nullptr)
         return found->pw_name;
     const char* variable = std::getenv("USER");
     return variable != nullptr ? variable : "";
@@ -213,11 +235,12 @@
 mountedVolumeCapacity(const std::filesystem::path& path) {
     struct stat self {};
     struct stat parent {};
-    if (::stat(path.c_str(), &self) != 0 || ::stat(path.parent_path().c_str(), &parent) != 0 ||
+    if (uninterrupted([&] { return ::stat(path.c_str(), &self); }) != 0 ||
+        uninterrupted([&] { return ::stat(path.parent_path().c_str(), &parent); }) != 0 ||
         self.st_dev == parent.st_dev)
         return std::nullopt;
     struct statvfs volume {};
-    if (::statvfs(path.c_str(), &volume) != 0)
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &volume); }) != 0)
         return std::nullopt;
     return VirtualMemorySources::VolumeCapacity{blocksToBytes(volume.f_blocks, volume.f_frsize),
                                                 blocksToBytes(volume.f_bavail, volume.f_frsize)};
@@ -270,8 +293,13 @@
     for (const std::filesystem::path& folder : poolFolders) {
         std::error_code error;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::filesystem::path& path = entry.path();
+        // Not a range-based for: its ++ throws when the folder cannot be read
+        // further. increment() goes to the end instead, and the names read so
+        // far count.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
             const std::string fileName = path.filename().string();
             if (fileName.starts_with(".") ||
                 text::lowercased(path.extension().string()) != kSparseImageExtension)
